While a picker's menu is closed, the picker treats some key combinations like plain keys. Alt+Home changes the choice, Control+Return opens the menu, and Alt+F4 does not get through to the window. Combinations with Control, Alt or Meta should go to the page or the window; Alt+Down should still open the menu.

Holding Return, Enter or Space is also wrong: the repeats choose in the menu that has just opened, and then open it again. One press should open the menu or choose once, however long the key is held. Otherwise a person changes or sends a choice by accident.

The cause of the first problem is that `ChoiceBox::keyPressEvent` decides by `event->key()` alone and looks at modifiers in only two of its branches. Home and End test for `Qt::ControlModifier` and nothing else. The default branch goes through `isTyped`, which rejects Control, Alt and Meta. The branches for Space, Return and Enter, and for Up, Down and F4, do not test modifiers at all.

Take a picker with five choices whose current index is 3, and press Alt+Home. Today the key is `Qt::Key_Home` and the Control test fails, so the picker scrolls into view and calls `moveTo(0)`. The person probably wanted a command of the window and has changed a value instead. With the new code the same event counts as a command, so the picker ignores it, the index stays 3, and the event travels on to the parent.

Control+Return shows the same fault in another branch: it reaches `showPopup()` just as a plain Return does. Alt+F4 goes to `QComboBox::keyPressEvent`. As far as I know Qt, the combo box opens its list only for F4 without modifiers, but it does not mark the other presses as ignored, so they end there. Control+Up and Control+Down are probably lost in the same way after the picker has scrolled itself into view.

The second problem is about auto-repeat, which no branch considers. Return opens the menu, and while the key stays down the system sends further key presses, which now go to the open `ChoiceMenu`. That class makes the checked item active when nothing is highlighted and then hands Return to `QMenu`, which triggers the item and closes. The next repeat arrives at the picker again and opens the menu again.

For the picker at index 3, a held Return therefore gives this sequence today: open, choose 3, open, choose 3, and so on until the key is released. Choosing from the menu probably sends a selection event even when the choice is the current one, so the program would receive a stream of them. With the new code the first press opens the menu, and all repeats are dropped, both in the menu and in the picker. Index 3 stays highlighted until the person presses a key anew.

Both halves need the check. If only the picker ignored repeats, the menu would still choose and close by itself shortly after it opened. If only the menu ignored them, pressing Return on an item and holding it would close the menu and then open it again from the picker. I put the three keys into one helper, `isConfirming`, so that the two places cannot disagree about which keys are meant.

I could add a modifier test to each branch of the present switch. That is how the gap came about, though: each branch has its own idea of which modifiers matter, and a key added later could miss the test again. I prefer to answer the question once, before anything happens. A small function, `requestOf`, turns an event into what it asks of a closed picker, and `keyPressEvent` carries that out. Modifiers come first in that function, so no key gets past them by accident.

Alt+Down needs an exception, because it is the usual way to open a combo box from the keyboard and `QComboBox` already supports it. `requestOf` recognises it when Alt is the only one of the three command modifiers, and asks for the menu. This calls `showPopup()` directly instead of going through the base class, which should come to the same thing because `showPopup` is virtual. Control+Alt+Down is not covered by the exception and goes to the page. Alt+Up, which as far as I know moves to the previous choice in Qt, also goes to the page now; a person who relied on it would notice that.

Shift is deliberately not a command. `isTyped` already accepts Shift, because capital letters need it, and Shift+Home moves to the first choice today. The keypad modifier is not in the set either, which matters for the Enter key of the keypad and for systems that report it with the arrow keys. Without Control, Alt or Meta, Up, Down and F4 still go to `QComboBox::keyPressEvent`, so their behaviour stays in Qt's hands.

Repeats of other keys have to keep working. Holding Down to run through the choices, in the menu or in the closed picker, is normal use, and so is holding a letter to cycle through matching labels. So the check in the menu covers only the confirming keys, and the one in the picker covers only requests for the menu. The latter includes a repeated Alt+Down, which does not open the menu a second time.

A dropped repeat is accepted, not ignored. If the picker ignored a repeated Return, the event would go to the parents, and a dialog might press its default button because someone held the key slightly too long. Returning without a call to `ignore()` keeps the event here. The picker also does not scroll for such a repeat, since nothing is going to happen to it.

The order around `scrollIn()` has to stay. A key must not act on an element that the person does not see, so each request that does something scrolls first and stops when the widget no longer shows an element. An ignored key must not scroll the picker into view. In the new code the check for ignored keys stands before a single `scrollIn()` call, which replaces four separate ones and makes the rule easier to see.

Other code and tests open and close the menu through `showPopup()` and `hidePopup()`, and neither signature nor meaning changes. The decision concerns key events only, so assistive technology that opens the picker directly is unaffected. No new state is needed either, because `isAutoRepeat()` comes with the event itself.

Tests should send Alt+Home, Control+Return, Control+Down and Alt+F4 to a picker and check that each event comes back ignored, that the index is unchanged and that no menu is open. Alt+Down should open the menu, and Control+Home should still be ignored. For held keys, a test can build a `QKeyEvent` for Return with the auto-repeat argument set to true: sent to the closed picker it must open nothing, and sent to the open menu it must leave the menu open without a selection event. A repeated Down in the menu should still move the highlight.

@@ -30,23 +30,40 @@
   return text.replace(u'&', QLatin1String("&&")).replace(u'\t', u' ');
 }
 
+/// The modifiers that make a command of a key. Shift does not: it also types capital letters.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// Whether a key is pressed together with Control, Alt or Meta.
+bool isCommand(const QKeyEvent& event) {
+  return commandModifiers(event) != Qt::NoModifier;
+}
+
 /// Whether a key types a character rather than a command.
 bool isTyped(const QKeyEvent& event) {
-  const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   const QString text = event.text();
-  return !(event.modifiers() & commands) && !text.isEmpty() &&
+  return !isCommand(event) && !text.isEmpty() &&
          text.front().category() != QChar::Other_Control;
+}
+
+/// Whether a key opens the menu of a picker and, once it is open, chooses the highlighted item.
+bool isConfirming(const QKeyEvent& event) {
+  const int key = event.key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 /// A menu whose Home and End keys go to the first and the last item. In Qt's own menus these keys
 /// only scroll, and only menus that are too long for the screen. Its keys start from the chosen
 /// item where none is highlighted: a pointer that leaves the menu takes the highlight with it.
+/// A key that is held since it opened the menu chooses nothing.
 class ChoiceMenu final : public QMenu {
  public:
   using QMenu::QMenu;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() && isConfirming(*event)) return;
     if (!activeAction()) {
       for (QAction* action : actions()) {
         if (action->isChecked()) setActiveAction(action);
@@ -61,6 +78,37 @@
     }
   }
 };
+
+/// What a key asks of a picker whose menu is closed.
+enum class KeyRequest {
+  none,       ///< nothing: the key is for the page or the window
+  first,      ///< to choose the first choice
+  last,       ///< to choose the last choice
+  menu,       ///< to open the menu
+  search,     ///< to choose by the typed character
+  inherited,  ///< what it asks of any `QComboBox`
+};
+
+KeyRequest requestOf(const QKeyEvent& event) {
+  if (isCommand(event)) {
+    const bool isAltDown =
+        event.key() == Qt::Key_Down && commandModifiers(event) == Qt::AltModifier;
+    return isAltDown ? KeyRequest::menu : KeyRequest::none;
+  }
+  if (isConfirming(event)) return KeyRequest::menu;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return KeyRequest::first;
+    case Qt::Key_End:
+      return KeyRequest::last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_F4:
+      return KeyRequest::inherited;
+    default:
+      return isTyped(event) ? KeyRequest::search : KeyRequest::none;
+  }
+}
 
 /// A proxy of another style that makes the choices of a menu as large as `smallestTarget`.
 class LargeChoices final : public QProxyStyle {
@@ -200,31 +248,32 @@
 }
 
 void ChoiceBox::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Home:
-    case Qt::Key_End:
-      if (event->modifiers() & Qt::ControlModifier) {
-        event->ignore();  // these keys scroll the page
-      } else if (scrollIn()) {
-        moveTo(event->key() == Qt::Key_Home ? 0 : count() - 1);
-      }
-      return;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (scrollIn()) showPopup();
-      return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_F4:
-      if (scrollIn()) QComboBox::keyPressEvent(event);
-      return;
-    default:
-      if (!isTyped(*event)) {
-        event->ignore();  // for the page or the window
-      } else if (scrollIn()) {
-        chooseByPrefix(event->text());
-      }
+  const KeyRequest request = requestOf(*event);
+  if (request == KeyRequest::none) {
+    event->ignore();  // Control with Home or End, for example, scrolls the page
+    return;
+  }
+  // A held key may have closed the menu just now, and must not open it again. The event stays
+  // accepted, so that its repeats do not act on the window either.
+  if (request == KeyRequest::menu && event->isAutoRepeat()) return;
+  if (!scrollIn()) return;
+  switch (request) {
+    case KeyRequest::none:
+      return;
+    case KeyRequest::first:
+      moveTo(0);
+      return;
+    case KeyRequest::last:
+      moveTo(count() - 1);
+      return;
+    case KeyRequest::menu:
+      showPopup();
+      return;
+    case KeyRequest::inherited:
+      QComboBox::keyPressEvent(event);
+      return;
+    case KeyRequest::search:
+      chooseByPrefix(event->text());
   }
 }
 
